A gzip body may consist of several members placed one after another, and a reader is expected to give back their contents joined together. Today quvHttpReadData stops inflating at the end of the first member, so the caller gets a shortened body with no error. Please deliver the contents of the later members too, in order, wherever the reads from the connection happen to split them. A later member that is damaged or cut short should fail with kQuvHttpErrorBadResponse. Trailing bytes that do not begin a gzip member should still be ignored, and zlib bodies should read as before.

The gzip format allows a file, and so a response body, to be a sequence of members. Each member has its own header, deflate data and trailer, and the content is the concatenation of what the members hold. Servers that append compressed pieces or compress in independent blocks produce such bodies. zlib's inflate handles one member at a time: it returns Z_STREAM_END at the trailer of the first and leaves it to the caller to look at what follows.

The present loop in ReadInflated does not look. On Z_STREAM_END it sets streamEnded, and the loop condition requires !z->streamEnded, so inflating is over for good. The comment above the function says that the rest of the body is then read to keep the connection in step, with a chunked body's last chunk as its example. A second member falls into that same rest, so its content is lost and nothing reports the loss.

Take a body made of two members, one holding "hello " and the other "world", read with a 64-byte buffer. Under the present lines the first inflate call gives 6 bytes and Z_STREAM_END, streamEnded becomes true, and the caller gets 6 bytes as the whole body. Under the new lines the end of the first member only sets memberEnded. The two magic bytes of the second member are then recognised, inflating goes on at produced equal to 6, and the caller gets 11 bytes.

The decision therefore has to move. Z_STREAM_END means that one member is over, and whether the compressed stream is over depends on the bytes after it. I want streamEnded to keep its meaning for the code that finishes the body, so I add a separate state for a member that has ended while its successor is still unknown. That state must survive across calls, because a non-blocking read may return right at the boundary between two members.

What identifies another member is the gzip magic, 0x1F followed by 0x8B. I prefer testing both bytes to handing whatever follows to zlib and seeing whether it complains. Some bodies carry padding or stray bytes after the gzip data, and today those are harmless. With the magic test, a trailing 0x00 fails the comparison with 0x1F at once, streamEnded is set, and the body ends as it does now instead of turning into an error.

The two magic bytes can come in different reads: one block of input may end in 0x1F while the next begins with 0x8B. One way round this is to move the leftover byte to the front of the input block and read more behind it, but that depends on the block having room for two bytes. I would rather match byte by byte and keep the number matched in magicSeen, which works for any block size and any split, and which a would-block return leaves intact.

Matching this way takes the magic out of the input before zlib has seen it, so it has to be given back. StartMember calls inflateReset, feeds a local copy of the two bytes with avail_out at 0, and then restores next_in and avail_in to the untouched rest. A gzip header produces no output, so the zero output space is no obstacle, and zlib consumes both bytes and returns Z_OK. inflatePrime could insert the same 16 bits, but it is meant for raw inflate, so I leave it alone.

inflateReset is also the right tool compared with ending the stream and initialising it again. It keeps the window setting of 47, so the header detection stays as configured, and it keeps the memory that zlib already holds. A body of many small members then causes no allocation traffic in the request's context and cannot run out of memory merely because a new member begins.

Only gzip has members. A zlib stream is a single unit, so bytes behind it should go on being ignored even if they happen to look like a gzip header. The first byte of the body settles the format: a gzip member begins with 0x1F, while the low four bits of a zlib header's first byte are 8, which 0x1F does not satisfy. I record this when total_in is still 0. StartMember leaves total_in at 2, so later members do not reopen the question.

Two places now need a fresh block of compressed body: the inflate loop and the check after a member. The handling of bodyEnd, lastChunk and inputOver has to be identical in both, because the end of the transaction depends on those flags. I move it into FillInput, which reports the bytes read, 0 at the end of the body, or an error. The loop keeps its own would-block rule of returning what was produced so far, and the member check follows the same rule.

The loop condition needs care when the caller's buffer fills exactly at the end of a member. With a 6-byte buffer in the example above, zlib can report Z_STREAM_END in the very call that fills the buffer. The header promises that the read which completes the body ends the transaction, so the check after a member must run even when produced equals size. I therefore test for the full buffer only after a pending member end is settled: a following member then waits for the next call, and a finished body still ends in this one.

Callers will notice one more difference. Data that begins with the magic but is damaged used to be dropped and now goes through zlib, which ends in kQuvHttpErrorBadResponse for corrupt data. If the body stops inside a later member, the existing test on inputOver applies: bytes already produced are returned, and the next call reports kQuvHttpErrorBadResponse. That matches how the first member is treated and the documented meaning of the code. A single 0x1F at the very end of the body is not a member and is ignored.

An empty member deserves a thought too, because some writers end their output with one. Inflating it yields no bytes, and the loop simply continues to the check after it. A call therefore does not return 0 in the middle of a body merely because one member held nothing; given a buffer size above 0, it returns 0 only when nothing more is left to deliver.

Tests should pin down the two-member body with a large buffer, with a buffer that fills exactly at the boundary, and with one-byte reads by the caller. They should also split the input between 0x1F and 0x8B, ideally with a would-block result in between. Further cases are an empty member in the middle, a second member that is cut short, a gzip body followed by zero bytes, and a zlib body followed by a gzip member, where only the zlib content may appear. In the successful cases on a kept connection, a second request would show that the connection is still in step.

@@ -1,7 +1,7 @@
 // Reading a response body (quvHttpReadData): by Content-Length, to the peer's close or in
-// chunks, gzip or zlib bodies inflated with zlib, bodies skipped before a request is sent
-// again, and the end of a transaction, which keeps or closes the connection and gives back its
-// lease.
+// chunks, gzip bodies (of one member or more) or zlib bodies inflated with zlib, bodies skipped
+// before a request is sent again, and the end of a transaction, which keeps or closes the
+// connection and gives back its lease.
 #include <zlib.h>
 
 #include <algorithm>
@@ -10,13 +10,17 @@
 #include "http/http_internal.h"
 #include "net/libnet/quv_net.h"
 
-// The inflate state of a request, allocated from its context like everything else of it.
+// The inflate state of a request, allocated from its context like everything else of it. A gzip
+// body may be several members one after another, each with a header and a trailer of its own.
 struct QuvHttpInflate {
   z_stream stream;
   uint8_t* input;  // recvBlockSize bytes of compressed body
   uint32_t inputSize;
   bool inputOver;    // the read that supplied the input reached the end of the body
-  bool streamEnded;  // zlib saw the end of the compressed stream
+  bool gzipFormat;   // the body began as gzip, not zlib: further members may follow
+  bool memberEnded;  // zlib saw the end of a gzip member; what follows it is not settled yet
+  uint8_t magicSeen;  // bytes of the next member's magic taken from the input so far
+  bool streamEnded;  // the compressed stream is over: no further member follows
   bool bodyEnd;      // the flags of the read that ended the body, for the finish
   bool lastChunk;
 };
@@ -40,6 +44,7 @@
 
 constexpr uint64_t kChunkSizeLimit = uint64_t(1) << 31;
 constexpr int kGzipOrZlibWindow = 47;  // 15-bit window, zlib or gzip header detected
+constexpr uint8_t kGzipMagic[] = {0x1F, 0x8B};  // every gzip member begins with these
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -142,39 +147,103 @@
   return 0;
 }
 
-// The inflated body into buf. zlib keeps what did not fit the caller's buffer and hands it out
-// on later calls; the transaction ends only when the compressed stream has ended and the rest of
-// the body (a chunked body's last chunk, say) has been read, so the connection stays in step.
+// Reads the next block of compressed body into the input, which must be used up. Returns the
+// bytes read; 0 only at the end of the body, with inputOver set.
+int32_t FillInput(QuvHttpRequest* req, QuvHttpInflate* z) {
+  bool bodyEnd, lastChunk;
+  int32_t rc = readBlock(req, z->input, z->inputSize, &bodyEnd, &lastChunk);
+  if (rc < 0) return rc;
+  z->inputOver = bodyEnd || lastChunk || BodyComplete(req);
+  z->bodyEnd = bodyEnd;
+  z->lastChunk = lastChunk;
+  z->stream.next_in = z->input;
+  z->stream.avail_in = uInt(rc);
+  return rc;
+}
+
+// Makes the inflate ready for the next gzip member. The member's magic was taken from the input
+// already (perhaps from two blocks), so zlib gets a copy of it; the rest of the input stays.
+int32_t StartMember(QuvHttpInflate* z) {
+  uint8_t magic[sizeof kGzipMagic];
+  std::memcpy(magic, kGzipMagic, sizeof magic);
+  uint8_t noOutput = 0;
+  auto* rest = z->stream.next_in;
+  uInt restSize = z->stream.avail_in;
+  if (inflateReset(&z->stream) != Z_OK) return kQuvHttpErrorInternal;
+  z->stream.next_in = magic;
+  z->stream.avail_in = uInt(sizeof magic);
+  z->stream.next_out = &noOutput;
+  z->stream.avail_out = 0;  // a header inflates to nothing
+  int zrc = inflate(&z->stream, Z_SYNC_FLUSH);
+  z->stream.next_in = rest;
+  z->stream.avail_in = restSize;
+  if (zrc != Z_OK) return kQuvHttpErrorInternal;
+  z->memberEnded = false;
+  z->magicSeen = 0;
+  return 0;
+}
+
+// Finds out what follows a gzip member that ended: 0 with the next member started, or with
+// streamEnded set when the body is over or goes on with bytes that are no member (they are
+// dropped with the rest of the body). Would-block keeps the state.
+int32_t SettleMemberEnd(QuvHttpRequest* req, QuvHttpInflate* z) {
+  while (z->magicSeen < sizeof kGzipMagic) {
+    if (z->stream.avail_in == 0 && !z->inputOver) {
+      if (int32_t rc = FillInput(req, z); rc < 0) return rc;
+    }
+    if (z->stream.avail_in == 0 || *z->stream.next_in != kGzipMagic[z->magicSeen]) {
+      z->streamEnded = true;
+      return 0;
+    }
+    ++z->stream.next_in;
+    --z->stream.avail_in;
+    ++z->magicSeen;
+  }
+  return StartMember(z);
+}
+
+// The inflated body into buf, the members of a gzip body joined. zlib keeps what did not fit the
+// caller's buffer and hands it out on later calls; the transaction ends only when the compressed
+// stream has ended with its last member and the rest of the body (a chunked body's last chunk,
+// say) has been read, so the connection stays in step.
 int32_t ReadInflated(QuvHttpRequest* req, uint8_t* buf, uint32_t size) {
   if (req->inflate == nullptr) {
     if (int32_t rc = StartInflate(req); rc != 0) return rc;
   }
   QuvHttpInflate* z = req->inflate;
   uint32_t produced = 0;
-  while (produced < size && !z->streamEnded) {
+  while (!z->streamEnded) {
+    if (z->memberEnded) {
+      // Settled even when buf is full: the read that completes the body ends the transaction.
+      int32_t rc = SettleMemberEnd(req, z);
+      if (rc == kQuvHttpErrorWouldBlock) return produced ? int32_t(produced) : rc;
+      if (rc < 0) return rc;
+      continue;
+    }
+    if (produced == size) break;
     if (z->stream.avail_in == 0) {
       if (z->inputOver) {
         // The body ended inside the compressed stream.
         if (produced > 0) return int32_t(produced);
         return kQuvHttpErrorBadResponse;
       }
-      bool bodyEnd, lastChunk;
-      int32_t rc = readBlock(req, z->input, z->inputSize, &bodyEnd, &lastChunk);
+      int32_t rc = FillInput(req, z);
       if (rc == kQuvHttpErrorWouldBlock) return produced ? int32_t(produced) : rc;
       if (rc < 0) return rc;
-      z->inputOver = bodyEnd || lastChunk || BodyComplete(req);
-      z->bodyEnd = bodyEnd;
-      z->lastChunk = lastChunk;
-      z->stream.next_in = z->input;
-      z->stream.avail_in = uInt(rc);
       if (rc == 0) continue;
     }
+    // The body's first byte tells the formats apart: no zlib header begins with 0x1F.
+    if (z->stream.total_in == 0) z->gzipFormat = *z->stream.next_in == kGzipMagic[0];
     z->stream.next_out = buf + produced;
     z->stream.avail_out = size - produced;
     int zrc = inflate(&z->stream, Z_SYNC_FLUSH);
     produced = size - z->stream.avail_out;
     if (zrc == Z_STREAM_END) {
-      z->streamEnded = true;
+      // Another member may follow a gzip member; a zlib stream stands alone.
+      if (z->gzipFormat)
+        z->memberEnded = true;
+      else
+        z->streamEnded = true;
     } else if (zrc == Z_BUF_ERROR) {
       // No progress: more input is needed, or the caller's buffer is full.
     } else if (zrc != Z_OK) {
